When the installer is started from a network share, the folders it derives climb past the share. From "\\server\share\Setup\" the medium root becomes "\\server\", and a program placed directly in the share gets "\\server\" as its package folder, where no driver or OPOS files can lie. A share root should be its own parent, just as a drive root is, so that package folder and medium root stay inside the share. A folder that names only a server should also be left as it is. Double-byte server and share names must work, and results for drive folders must not change.

ParentFolderOf cuts a folder back to the last backslash before its closing one. It stops only when the folder is shorter than two characters or when no such backslash exists. For a drive this gives the right end point, because "D:\" has no backslash in its first two characters and is therefore returned unchanged. The comment in FoldersOf relies on that when it says that a root is its own parent.

A share root does not fit this scheme. "\\server\share\" still contains backslashes before its closing one, but they belong to the syntax of the root and do not separate folders. The search cannot tell the difference, so it cuts there, and the result names a server, which is not a folder that can hold files.

Take "\\server\share\Setup\", which has 21 characters. The first call finds index 14 and gives "\\server\share\" as the package folder, which is correct. The second call gets those 15 characters, searches the first 14, finds index 8 and gives "\\server\" as the medium root. If the program lies in the share root itself, it is worse: the package folder is already "\\server\" and the medium root is just "\\". DriverInfPath appends to the package folder, so the INF path would then take the driver folder for a share name.

The remedy belongs in ParentFolderOf, because FoldersOf calls it for both levels and needs no special case of its own. I add ShareRootLength, which returns the length of the leading "\\server\share\", or 0 when the text does not start with two backslashes. ParentFolderOf returns the folder unchanged when it is no longer than that root. For the first example the length is 15: the 21 characters are still cut to the share root, and the share root then stays as it is. Both package and mediumRoot become "\\server\share\". A program in the share root gets the same two values.

Finding the end of the server and share names needs a search for the next backslash, and it has to respect double-byte characters just as LastBackslashBefore does. A plain find for a backslash would stop at a 0x5C trail byte inside a share name and report a root that is too short. Copying the loop would leave two places that must agree on stepping over lead bytes, so I put it into FirstBackslashFrom and let LastBackslashBefore call it repeatedly. The result is npos when nothing is left, and npos is never below end, so the loop ends by itself. The start position must be the beginning of a character, which holds for 0, for the position after the two leading backslashes and for the position after any backslash found.

Incomplete names need a decision. For "\\server\" there is no share name to close, and today its parent is "\\". I treat the whole text as the root in that case, so it comes back unchanged. Cutting it further cannot produce a usable folder, and returning the input matches what the function already does when it finds nothing to cut at.

Folders on a drive are unaffected, since ShareRootLength is 0 for them and only the existing size check can apply. "D:\Data\Setup\" still gives "D:\Data\" and then "D:\". The guide string stays as it is too. It climbs with two ".." parts, and Windows does not resolve those above a share root, so the guide is already looked for inside the share. With this change the medium root agrees with it, which deserves a comment beside that line.

One consequence reaches the start check, which refuses a package folder that PackageFolderTooLong considers too long. For a program in a share root, the measured folder now includes the share name, so a very long server and share name could be refused where the shortened "\\server\" passed. That is right, because the longer folder is the one that the commands really need.

Tests should pin down FoldersOf for "\\server\share\Setup\", for a deeper folder such as "\\server\share\Data\Setup\" and for the share root itself. A share name that contains the bytes 0x95 0x5C should be among them, because a byte-wise search would fail there. A direct check that ParentFolderOf returns "\\server\" unchanged covers the incomplete name. The existing FolderOfPath checks, one of which has a 0x5C trail byte, exercise the reworked LastBackslashBefore.

@@ -1,7 +1,8 @@
 /*
  * Derives the installer's paths by cutting folders at backslashes and appending fixed names.
  * Folders keep their final backslash throughout, and the functions that append rely on it, as they
- * add no separator themselves.
+ * add no separator themselves. Cutting stops at the root of a drive ("D:\") or of a network share
+ * ("\\server\share\"), as a server alone is not a folder.
  */
 #include "folders.h"
 
@@ -9,20 +10,40 @@
 
 namespace {
 
+// Position of the first backslash from `begin` on that is a character of its own; npos means none
+// was found. `begin` must be the start of a character, never the second half of a double-byte one.
+std::size_t FirstBackslashFrom(std::string_view text, std::size_t begin, const LeadBytePredicate& isLeadByte) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Position of the last backslash before `end` that is a character of its own.
 std::size_t LastBackslashBefore(std::string_view text, std::size_t end, const LeadBytePredicate& isLeadByte) {
   // The scan runs forward from the start even though the last match is wanted: seen from the end,
   // a 0x5C byte could be a backslash or the second half of a double-byte character. npos means
-  // none was found.
+  // none was found; as the largest value it also ends the loop.
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text[i] == '\\') {
-      found = i;
-    }
+  for (std::size_t i = FirstBackslashFrom(text, 0, isLeadByte); i < end;
+       i = FirstBackslashFrom(text, i + 1, isLeadByte)) {
+    found = i;
   }
   return found;
+}
+
+// Length of the "\\server\share\" that a folder on a network share starts with, 0 for any other
+// folder. Where the server or share name is not closed by a backslash, the whole text counts.
+std::size_t ShareRootLength(std::string_view text, const LeadBytePredicate& isLeadByte) {
+  if (text.substr(0, 2) != "\\\\") return 0;
+  const std::size_t serverEnd = FirstBackslashFrom(text, 2, isLeadByte);
+  if (serverEnd == std::string_view::npos) return text.size();
+  const std::size_t shareEnd = FirstBackslashFrom(text, serverEnd + 1, isLeadByte);
+  return shareEnd == std::string_view::npos ? text.size() : shareEnd + 1;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
 
 std::string ParentFolderOf(std::string_view folder, const LeadBytePredicate& isLeadByte) {
   if (folder.size() < 2) return std::string(folder);
+  // A share root still has backslashes to cut at, but they are part of the root itself.
+  if (folder.size() <= ShareRootLength(folder, isLeadByte)) return std::string(folder);
   // Leaving out the final character skips the folder's own closing backslash. "D:\Data\" has 8
   // characters, so the search covers the first 7, finds index 2 and returns "D:\".
   const std::size_t slash = LastBackslashBefore(folder, folder.size() - 1, isLeadByte);
@@ -44,9 +67,12 @@
   InstallerFolders folders;
   folders.installation = std::string(programFolder);
   // From "D:\Data\Setup\" the package folder is "D:\Data\" and the medium root "D:\". Near a root
-  // the levels coincide, since a root is its own parent.
+  // the levels coincide, since a root is its own parent: from "\\server\share\Setup\" both are
+  // "\\server\share\".
   folders.package = ParentFolderOf(programFolder, isLeadByte);
   folders.mediumRoot = ParentFolderOf(folders.package, isLeadByte);
+  // Windows does not resolve ".." above the root of a drive or share either, so this path leads
+  // below the medium root.
   folders.guide = folders.installation + "..\\..\\Manual\\Software\\English\\RZ240_InstallGuide2_en.pdf";
   return folders;
 }
